When a check on `readFileBytes` or `writeFileAtomically` fails, the test output says too little to act on. The refusal reason has no readable name, file modes appear in decimal, and leftover files show up only as a count. If the read exactly at the cap is refused, the test dereferences an empty optional instead of failing cleanly. A failed `mkfifo` or `stat` gives no system reason. Please make these failures explain themselves. Also check the claim that a write into a missing folder leaves nothing behind, which is stated but not verified.

These tests check the right things, but several of them report a failure badly. The weakest is the read at the cap: it calls `readFileBytes(dir / "large", 1001)` and goes straight to `bytes->size()`. `bytes` is an optional that is set only on success, so a refusal there means dereferencing an empty optional, which is undefined behaviour. The run may crash or compare a garbage size, and the `error` field that explains the refusal is thrown away with the temporary.

Suppose the size comparison in `readFileBytes` slips so that a file of exactly `maxBytes` is refused as `TooLarge`. Under the present line the result is whatever the empty optional happens to yield. If I keep the result in a variable and assert `has_value()` first, the test stops there with "refused as TooLarge". The size comparison against 1001 stays as it is and runs only when there is something to measure.

In the loop, `EXPECT_EQ(r.error, c.error)` compares two values of an enum class. gtest has no names for the enumerators, so at best it prints numbers that have to be looked up in the enum. A small `errorName` function covers the five enumerators and feeds the failure message, for example "got NotFound, want NotRegular". The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, it would have to live in namespace `fnd`, and another test that prints the same enum without that overload could then conflict with it in a shared binary. A file-local function and an explicit message avoid that, and the comparison itself still works on the enum values.

The atomic write test has two similar problems. The mode check compares with `0640u`, but gtest prints integers in decimal. A file left at 0600 therefore shows up as 384 against 416, which nobody reads as permissions at a glance. I keep the comparison and add the actual mode in octal, so the same failure also says "mode is 0600". `std::ostringstream` is already available through the test helper header, so this needs no further include.

The folder check counts entries and expects 1. If a temporary file stays beside `out.bin`, the output is 2 against 1, with no hint of what the second entry is. The header says temporaries are called `.<name>.tmp.<random>`, so the name is exactly the useful clue. Comparing the list of file names with a list holding just `out.bin` prints the stray name directly. It is also slightly stricter than the count, because the single entry must now be the right one. The directory iterator gives no fixed order, but a passing list has one element, so sorting would gain nothing.

The last comment in that test says that a write into a missing folder returns false and that nothing is left behind. Only the return value is checked, because the count runs before that call. Repeating the name comparison after the failed write makes the second half of the comment a real check. It should hold with the current program: the temporary belongs in the same folder as the target, and that folder does not exist. A stray `no` folder or a misplaced temporary would now be caught and named.

The setup calls deserve a reason too. `mkfifo` and `stat` are asserted to return 0, so a failure shows only -1. The cause is in `errno`, and adding `std::strerror(errno)` to both messages separates, say, a filesystem without fifo support from a real defect in the code under test. This needs `<cerrno>` and `<cstring>`, and the list of names needs `<vector>`.

None of the existing expectations gets weaker. The inputs, the caps of 1000 and 1001 and the expected mode stay the same. The helpers sit in an anonymous namespace, so they cannot clash at link time with other test files. `errorName` ends with a fallback return for a value outside the enum, and because its switch has no default, a compiler with switch warnings enabled can point at an enumerator added later.

@@ -7,11 +7,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include "fnd/file.h"
 #include "fnd_test_util.h"
 
 using namespace fnd;
 using fndtest::TempDir;
+
+namespace {
+
+// gtest knows no names for the enumerators, so the failure messages spell them out.
+const char* errorName(FileReadError error) {
+  switch (error) {
+    case FileReadError::None: return "None";
+    case FileReadError::NotFound: return "NotFound";
+    case FileReadError::NotRegular: return "NotRegular";
+    case FileReadError::TooLarge: return "TooLarge";
+    case FileReadError::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// The names of the entries directly in `folder`, in no set order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string octal(unsigned mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+}  // namespace
 
 TEST(FileBytes, ReadsOnlyRegularFilesWithinTheCap) {
   TempDir dir;
@@ -20,7 +55,7 @@
   fndtest::writeFile(dir / "large", std::string(1001, 'x'));
   fndtest::writeFile(dir / "empty", "");
   std::filesystem::create_symlink(dir / "small", dir / "link");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   std::filesystem::create_directory(dir / "folder");
 
   struct Case {
@@ -45,11 +80,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto r = readFileBytes(c.path, 1000);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error)
+        << "got " << errorName(r.error) << ", want " << errorName(c.error);
     EXPECT_EQ(r.bytes, c.bytes);
   }
   // Exactly at the cap is still fine.
-  EXPECT_EQ(readFileBytes(dir / "large", 1001).bytes->size(), 1001u);
+  auto atCap = readFileBytes(dir / "large", 1001);
+  ASSERT_TRUE(atCap.bytes.has_value()) << "refused as " << errorName(atCap.error);
+  EXPECT_EQ(atCap.bytes->size(), 1001u);
 }
 
 TEST(FileBytes, AtomicWriteReplacesWholeWithTheGivenMode) {
@@ -61,10 +99,11 @@
   ASSERT_TRUE(writeFileAtomically(file, std::string("new\0", 4), 0640));
   EXPECT_EQ(fndtest::readFile(file), std::string("new\0", 4));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << "stat: " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode is " << octal(st.st_mode & 07777);
   // One entry in the folder means that no temporary file stayed beside out.bin.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out.bin"});
   // No folder to write into: false, and nothing is left behind.
   EXPECT_FALSE(writeFileAtomically(dir / "no" / "such" / "file", "x"));
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out.bin"});
 }
